The channel security tests pin down the end of a channel's life only for a build with `--expires-in 7`. Builds with the shortest and longest allowed lifetimes are not published there. After a `refresh`, the tests show that the channel is accepted at its new expiry but not that it is refused one second later. A move to a new key does not check the new expiry instant, and repeated refreshes of an expired channel are untested. Please cover these cases, because an expiry that is wrong or ignored leaves launchers trusting stale manifests or refusing good ones.

The test for `--expires-in` on a build does the right thing, but for one value. It publishes with 7 days, expects `2026-01-09T03:04:05Z` in both signed manifests, accepts the channel at that second and refuses it at `2026-01-09T03:04:06Z`. That pair of checks is what defines an expiry: the last good second and the first bad one. What I miss is the same pair everywhere else that the tool writes an expiry.

The refresh test is the clearest example. Its closing lines call `verifiedAt` at `2026-03-03T00:00:00Z` and expect success, and then they count the entries in the output root. Nothing in those lines asks what happens one second later. Acceptance at a moment is weak evidence on its own, since a manifest whose expiry was not honoured at all would also be accepted at that moment.

The key move has a bigger hole. After `moved` succeeds, the next check is the command-line verify, which judges expiry by the wall clock. The refresh there counts 30 days from now, so the wall clock is always far from the end. A move that signed correctly but wrote the wrong number of days would probably pass, and that test is the one place where the expiry and a new signing key meet.

The cause is that the boundary check is written out by hand inside one test, with literal dates in each message. Repeating it means copying about a dozen lines and adjusting the timestamps, so the other tests settle for less. I therefore want a fixture helper, `expectExpiry`, which takes the expected timestamp and the trusted keys. It checks both manifests, the accepted second with its note, and the refused second with its problem text.

The helper derives the refused second instead of taking it as a parameter. `parseUtcTimestamp` turns the expected text into seconds, and `utcTimestamp` of that value plus one gives the next instant. Both come from the time header, and the latter already formats the refresh time in the key move test. A second literal per case would be one more thing to mistype, and it would not work where the expiry depends on the current time.

I considered looping over the two manifest names for the report messages as well. The present lines look for the note and the problem only for `manifest.json`, and I keep it that way. The wording for `launcher-manifest.json` is probably parallel, but I would have to check it before a test relies on it. The `expires` field itself is compared in both manifests, so the launcher manifest does not go unwatched.

For the build test I turn the single value into a small table. The fixture passes a fixed `--generated-at` of `2026-01-02T03:04:05Z`, so each expected date is a constant. The values 1 and 3650 are the two ends of the range that the option accepts. The refused side probably belongs to the neighbouring test, `ExpiryOptionsThatCannotWorkAreRefused`, so I add only accepted values here.

With 1 day, the expected expiry is `2026-01-03T03:04:05Z`, so the channel must verify at that second and fail at `2026-01-03T03:04:06Z`. Under the present lines that input is not tried in this test. With 3650 days, the expected date is `2035-12-31T03:04:05Z`. Ten calendar years from the start contain the leap days of 2028 and 2032 and so take 3652 days, which puts 3650 days two days before 2 January 2036.

I add 788 days too, because it lands exactly on `2028-02-29T03:04:05Z`. Two years make 730 days, and the remaining 58 run from 2 January to 29 February. That case catches a date routine that handles leap years loosely, and the table makes it cost one line. The existing 7-day case stays with all its checks, including the tool's own "expire on" message, which each case now has to print with its own date.

Publishing several times in one test needs a fresh output root, because otherwise the same build would meet itself in the channel, and the tool probably refuses that. Removing `root()` at the start of each pass is enough. The game and launcher inputs can stay, since `publish` writes them only on its first call. A `SCOPED_TRACE` with the day count tells a reader which case failed.

Refresh is an operation that a maintainer repeats, so I also want a test that runs it several times on one channel. It starts with a 7-day build and refreshes at `2026-02-01T00:00:00Z` for 30 days, then at `2026-03-03T00:00:01Z` for 7 days, then at `2026-03-25T12:00:00Z` for 14 days. The second refresh comes exactly one second after the first new expiry, which makes it the tightest case. Each refresh must start from a refused channel and leave an accepted one.

The expected dates there also separate two readings of the option. The third refresh gives `2026-04-08T12:00:00Z` when it counts from its own time. Counting from the previous expiry, `2026-03-10T00:00:01Z`, would give `2026-03-24T00:00:01Z` instead, and the test would fail. A single refresh shows the same rule once, but only a sequence shows that a channel already refreshed can be refreshed again.

With that test, the refresh command would be spelled in three places, so I give the fixture a `refreshArgs` helper that takes the key path, the days and the time. The options and their order stay as they are in the two existing tests. In the key move test I have to hold the current time in a variable, because the expected expiry is that time plus 30 days. Reading the clock a second time could differ by a second and make the test flaky.

After the move, I check the expiry while trusting the new key alone. This ties the new signature and the new expiry together, because the accepted second can pass only if the new key verifies the manifests. The command-line checks that follow keep their place and their meaning. Only tests change, and the product's behaviour stays as it is. I expect the new cases to pass with the tool as it stands, since they apply to more inputs the rules that the 7-day case already states.

@@ -37,6 +37,13 @@
         // extra comes after the fixture's arguments and the launcher folder.
         args.insert(args.end(), extra.begin(), extra.end());
         return run(args);
+    }
+
+    // The refresh command for the stable channel, signing with the key file at `keyPath`.
+    std::vector<std::string> refreshArgs(const std::string& keyPath, const std::string& days,
+                                         const std::string& generatedAt) const {
+        return {"refresh", "--out", root(), "--channel", "stable", "--key", keyPath,
+                "--expires-in", days, "--generated-at", generatedAt};
     }
 
     // Parses a file from the channel folder; a parse failure is recorded but does not stop the
@@ -64,6 +71,26 @@
         return ok;
     }
 
+    // Both signed manifests name `expires`; a launcher trusting `keys` accepts the channel at that
+    // second itself, with a note, and refuses it one second later.
+    void expectExpiry(const std::string& expires,
+                      const std::vector<publish::PublicKey>& keys) const {
+        for (const char* name : kManifests) {
+            EXPECT_EQ(manifest(name).stringOr("expires", ""), expires) << name;
+        }
+        std::int64_t lastSecond = 0;
+        ASSERT_TRUE(parseUtcTimestamp(expires, lastSecond)) << expires;
+        std::string report;
+        EXPECT_TRUE(verifiedAt(expires, keys, report)) << report;
+        EXPECT_NE(report.find("note: manifest.json expires on " + expires), std::string::npos)
+            << report;
+        EXPECT_FALSE(verifiedAt(utcTimestamp(lastSecond + 1), keys, report));
+        EXPECT_NE(report.find("problem: manifest.json expired on " + expires +
+                              "; refresh the channel"),
+                  std::string::npos)
+            << report;
+    }
+
     // The key is loaded from a PEM file, and its public key goes through hex and back to reach the
     // PublicKey form that verify takes.
     static publish::PublicKey publicKeyOf(const std::string& pem) {
@@ -77,26 +104,28 @@
 };
 
 TEST_F(ChannelSecurityTest, ExpiresInCountsFromGeneratedAtInBothSignedManifests) {
-    const ToolRun built = publish({"--expires-in", "7"});
-    ASSERT_EQ(built.code, 0) << built.err;
-    // 2026-01-02T03:04:05Z plus 7 days is 2026-01-09T03:04:05Z.
-    EXPECT_NE(built.out.find("expire on 2026-01-09T03:04:05Z"), std::string::npos) << built.out;
-    for (const char* name : kManifests) {
-        EXPECT_EQ(manifest(name).stringOr("expires", ""), "2026-01-09T03:04:05Z") << name;
-    }
-
+    struct Case {
+        const char* days;
+        const char* expires;
+    };
+    // Counted from 2026-01-02T03:04:05Z; 1 and 3650 are the ends of the allowed range, and 788
+    // days end on a leap day.
+    const Case cases[] = {
+        {"1", "2026-01-03T03:04:05Z"},
+        {"7", "2026-01-09T03:04:05Z"},
+        {"788", "2028-02-29T03:04:05Z"},
+        {"3650", "2035-12-31T03:04:05Z"},
+    };
     const publish::PublicKey development = publicKeyOf(developmentKeyPath());
-    std::string report;
-    // The channel still verifies at the expiry second itself, with a note, and is refused one
-    // second later, so the expiry instant is included.
-    EXPECT_TRUE(verifiedAt("2026-01-09T03:04:05Z", {development}, report)) << report;
-    EXPECT_NE(report.find("note: manifest.json expires on 2026-01-09T03:04:05Z"),
-              std::string::npos);
-    EXPECT_FALSE(verifiedAt("2026-01-09T03:04:06Z", {development}, report));
-    EXPECT_NE(report.find("problem: manifest.json expired on 2026-01-09T03:04:05Z; refresh the "
-                          "channel"),
-              std::string::npos)
-        << report;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.days);
+        fs::remove_all(root());
+        const ToolRun built = publish({"--expires-in", c.days});
+        ASSERT_EQ(built.code, 0) << built.err;
+        EXPECT_NE(built.out.find(std::string("expire on ") + c.expires), std::string::npos)
+            << built.out;
+        expectExpiry(c.expires, {development});
+    }
 }
 
 TEST_F(ChannelSecurityTest, ExpiryOptionsThatCannotWorkAreRefused) {
@@ -188,8 +217,7 @@
     }
 
     const ToolRun refreshed =
-        run({"refresh", "--out", root(), "--channel", "stable", "--key", developmentKeyPath(),
-             "--expires-in", "30", "--generated-at", "2026-02-01T00:00:00Z"});
+        run(refreshArgs(developmentKeyPath(), "30", "2026-02-01T00:00:00Z"));
     ASSERT_EQ(refreshed.code, 0) << refreshed.err;
     EXPECT_NE(refreshed.out.find("expire on 2026-03-03T00:00:00Z"), std::string::npos)
         << refreshed.out;
@@ -246,11 +274,35 @@
     // keeps its bytes.
     EXPECT_TRUE(after == unchanged);
 
-    std::string report;
-    // The new expiry instant itself still verifies.
-    EXPECT_TRUE(verifiedAt("2026-03-03T00:00:00Z", {publicKeyOf(developmentKeyPath())}, report))
-        << report;
+    expectExpiry("2026-03-03T00:00:00Z", {publicKeyOf(developmentKeyPath())});
     EXPECT_EQ(entriesIn(root()), 1u) << "no staging folder may remain";
+}
+
+// A channel may be refreshed many times while its build stays current: each refresh counts from
+// its own time, not from the expiry it replaces.
+TEST_F(ChannelSecurityTest, RepeatedRefreshesEachReviveAnExpiredChannel) {
+    struct Case {
+        const char* generatedAt;
+        const char* days;
+        const char* expires;
+    };
+    // Each case finds the channel expired; the second comes one second after the expiry.
+    const Case cases[] = {
+        {"2026-02-01T00:00:00Z", "30", "2026-03-03T00:00:00Z"},
+        {"2026-03-03T00:00:01Z", "7", "2026-03-10T00:00:01Z"},
+        {"2026-03-25T12:00:00Z", "14", "2026-04-08T12:00:00Z"},
+    };
+    ASSERT_EQ(publish({"--expires-in", "7"}).code, 0);
+    const std::vector<publish::PublicKey> keys = {publicKeyOf(developmentKeyPath())};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.generatedAt);
+        std::string report;
+        EXPECT_FALSE(verifiedAt(c.generatedAt, keys, report));
+        const ToolRun refreshed = run(refreshArgs(developmentKeyPath(), c.days, c.generatedAt));
+        ASSERT_EQ(refreshed.code, 0) << refreshed.err;
+        EXPECT_TRUE(verifiedAt(c.generatedAt, keys, report)) << report;
+        expectExpiry(c.expires, keys);
+    }
 }
 
 // Moving to a new key: refresh signs with it when the old public key vouches for the current
@@ -263,17 +315,8 @@
     const std::string oldHex = publish::hexText(publicKeyOf(developmentKeyPath()).data(), 64);
     const std::string newHex = publish::hexText(publicKeyOf(newKey).data(), 64);
     // Counted from now: verify below judges the expiry by the wall clock.
-    const std::vector<std::string> refresh = {"refresh",
-                                              "--out",
-                                              root(),
-                                              "--channel",
-                                              "stable",
-                                              "--key",
-                                              newKey,
-                                              "--expires-in",
-                                              "30",
-                                              "--generated-at",
-                                              utcTimestamp(utcNowSeconds())};
+    const std::int64_t generatedAt = utcNowSeconds();
+    const std::vector<std::string> refresh = refreshArgs(newKey, "30", utcTimestamp(generatedAt));
 
     struct Case {
         const char* name;
@@ -326,6 +369,8 @@
     args.insert(args.end(), {"--public-key", oldHex});
     const ToolRun moved = run(args);
     ASSERT_EQ(moved.code, 0) << moved.err;
+    // The moved channel ends 30 days after the refresh for a launcher that trusts the new key.
+    expectExpiry(utcTimestamp(generatedAt + 30 * 24 * 60 * 60), {publicKeyOf(newKey)});
     // Runs the command-line verify, which judges expiry by the wall clock, passing each key as its
     // own --public-key.
     const auto verify = [this](const std::vector<std::string>& keys) {
